The toolkit tests leave several behaviours that the `host/base` headers promise unchecked. Nothing pins down a child whose input is closed early or whose `ChildProcess` is simply dropped, a child started with this process's own environment or with an empty one, the order of the variables `environmentWithOptions` keeps, `environmentNumber`, the temporary suffix of `writeFileAtomically`, or `findOnPath`. A regression in any of these would pass these tests and show up only when the host runs ffmpeg or the mesh reader. Please add cases for them, without weakening any existing check.

The toolkit headers state their behaviour quite exactly, and the cases here check only part of it. The `Paths` case ends with `firstExisting`, although the same header also declares `findOnPath`. The options case that ends just before the `FileOutput` tests looks at the last entry of the result, and `environmentNumber`, declared next to `environmentWithOptions`, has no case. I want the new cases to follow the wording of the headers, because that wording is what callers depend on.

I start with the child's input. The header says that a child fed through its input ends when that input closes, and that both `closeInput` and the destructor close it. A case that only writes and then calls `finish` cannot tell whether `closeInput` does anything, because `finish` closes the input as well. The check therefore has to observe the child's end between `closeInput` and `finish`.

`waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has exited and leaves it waitable, so `finish` can still reap it and report its status. Plain `waitpid` would take the status away and leave `finish` with `ChildEnd::Unknown`. The cost is that a broken `closeInput` makes this case hang instead of failing with a message. I accept that, since a timed poll would make the result depend on how busy the machine is.

The frame for that case is four bytes, `a`, a zero byte, `b` and a newline. It fits easily into a pipe, so `cat` can write it back and exit before anyone reads its output. The zero byte also matters: the host feeds raw frames to ffmpeg, and a result cut at the first zero would come back as just `a`. With the new check, `result.output` must equal all four bytes.

For the destructor, the useful evidence is something the child does after it sees end of file and before it is reaped. I let `cat` copy its input into a scratch file, whose path arrives as `$0` so that no quoting of the path inside the script is needed. When the scope of `dropped` ends, the file must hold `kept`. If the destructor returned without waiting, the file could still be empty or absent at that moment. If it waited without closing the input, the case would hang.

The environment option has three states, and the present lines around `ONLY=this` exercise one of them, a list with an entry. A missing list means this process's own environment, and an empty list is still a list. These two are easy to confuse in an implementation that tests for emptiness instead of presence. With `FXTEST_OWN` set to `here`, the script must print `here` when no list is given and `none` when the list is empty. An implementation that confused them would print `here` both times, and the `this none` check would still pass.

I run both states with `dieWithParent` off and on. That option decides whether the child is spawned or forked, and the two ways probably pass the environment to the program through different calls. Repeating the pair costs one short loop and covers both ways.

For `environmentWithOptions`, the header promises that every other variable stays as it is and in its order. The simplest complete check is to build the expected list from `environ`, leaving out the entry for `FXTEST_OPTIONS`, and to compare the whole vectors. I also set `FXTEST_OPTIONS_MORE`, because its name starts with the list's name: a comparison that forgot the equals sign would drop it or rewrite it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the developer's entire environment into a log.

`environmentNumber` needs its limits tested on both sides. With a fallback of 40 and the range from 10 to 100, the values `10`, `57` and `100` come back as numbers, while an unset or empty variable gives 40. The values `9` and `101` lie just outside the range and must be refused. So must `-50`, `50.5`, `50x` and a number too long for 64 bits, because the header rules out signs, fractions, trailing text and numbers out of range.

For the refusals I check only that the error names the variable. The header promises that much and leaves the rest of the wording open, so pinning the full text would turn a harmless rewording into a failure. Since `errorOf` returns an empty string when nothing is thrown, a value that is wrongly accepted fails the same check.

For `writeFileAtomically`, the suffix is observable only when the temporary name is already taken. I put a folder at `out.txt.part` and a second folder inside it, so that a cleanup that tries to remove the temporary file cannot clear the obstacle. The default write must then fail with the usual message and leave `old` in place. The same target written with the suffix `.tmp` must succeed. If the suffix argument were ignored, this second write would throw and the case would fail.

The same case then writes no bytes at all. A file of size 0 is legitimate output, but `fileBytes` gives an empty string for a missing file too, so the check on the contents alone would prove nothing. I therefore ask `exists` first.

`findOnPath` promises the first executable file in the folders of `PATH`. I use two folders. The name `both` is in each of them and must be found in the first. The name `tool` is a plain, non-executable file in the first folder and an executable in the second, so the search has to pass over the first. A search that tested only for existence would return the first folder's `tool`, and the present checks would not notice. The name `absent` must give an empty string.

The executables are symbolic links to `/bin/sh` and not files with changed permissions, because a scratch folder on a mount without execute permission would make the second kind fail for reasons unrelated to the search. With `PATH` unset, the header names `/usr/bin:/bin`, and where `sh` lives depends on the system, so either full path is accepted. The remaining additions are `sys/wait.h` for `waitid`, `unistd.h` for `environ`, and an opening comment that also names the numbers and programs now covered. It still has to be checked whether another suite tests some of this through the host's command line, but these direct cases would be worth having even then.

@@ -1,8 +1,11 @@
 // The host's toolkit (host/base): child processes and how they end, files
-// written whole, the environment a child is given, and the paths the host
-// works out. Children are real programs (/bin/sh).
+// written whole, the environment a child is given, the numbers read from this
+// process's own, and the paths and programs the host finds. Children are real
+// programs (/bin/sh).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,12 +120,53 @@
     EXPECT_TRUE(quitter.finish().succeeded());
 }
 
+// A child fed through its input ends when that closes, whoever closes it.
+TEST(ChildProcess, EndsWhenItsInputIsClosedOrItsObjectDropped) {
+    ChildOptions run = shell("cat");
+    run.input = ChildStream::Pipe;
+    ChildProcess cat;
+    ASSERT_EQ(cat.start(run), 0);
+    EXPECT_TRUE(cat.running());
+    const std::string frame("a\0b\n", 4);
+    EXPECT_TRUE(cat.write(frame.data(), frame.size()));
+    cat.closeInput();
+    // Waits for the child's end but leaves it to finish() to reap.
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(cat.pid()), &ended, WEXITED | WNOWAIT), 0);
+    const ChildResult result = cat.finish();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, frame);
+    EXPECT_FALSE(cat.running());
+
+    // The destructor closes the input and waits: the child has written its file by then.
+    const std::string path = fxtest::scratchFolder("dropped") + "/out.txt";
+    run = shell("cat >\"$0\"");
+    run.arguments.push_back(path);
+    run.input = ChildStream::Pipe;
+    {
+        ChildProcess dropped;
+        ASSERT_EQ(dropped.start(run), 0);
+        EXPECT_TRUE(dropped.write("kept", 4));
+    }
+    EXPECT_EQ(fxtest::fileBytes(path), "kept");
+}
+
 TEST(ChildProcess, StartsWithTheGivenEnvironmentSignalsAndLimits) {
     ChildOptions run = shell("echo \"$ONLY\" \"${HOME:-none}\"");
     // The environment is replaced whole, so HOME is unset and the shell prints its fallback
     // "none".
     run.environment = std::vector<std::string>{"ONLY=this"};
     EXPECT_EQ(finished(run).output, "this none\n");
+
+    // No list is this process's own environment, an empty list an empty one; spawned or forked.
+    const fxtest::Env own("FXTEST_OWN", "here");
+    for (const bool forked : {false, true}) {
+        run = shell("echo \"${FXTEST_OWN:-none}\"");
+        run.dieWithParent = forked;
+        EXPECT_EQ(finished(run).output, "here\n") << forked;
+        run.environment = std::vector<std::string>{};
+        EXPECT_EQ(finished(run).output, "none\n") << forked;
+    }
 
     // The child's signals start at their defaults only when asked.
     const auto before = ::signal(SIGTERM, SIG_IGN);
@@ -174,6 +218,37 @@
     EXPECT_EQ(fxhost::environmentWithOptions("FXTEST_OPTIONS", "b=2").back(), "FXTEST_OPTIONS=b=2");
 }
 
+TEST(ChildEnvironment, KeepsTheOtherVariablesInTheirOrder) {
+    const fxtest::Env set("FXTEST_OPTIONS", "a=1");
+    // Another variable, though its name starts with the list's.
+    const fxtest::Env longer("FXTEST_OPTIONS_MORE", "c=3");
+    const std::string list = "FXTEST_OPTIONS=";
+    std::vector<std::string> expected;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string(*entry).compare(0, list.size(), list) != 0) expected.push_back(*entry);
+    expected.push_back("FXTEST_OPTIONS=a=1:b=2");
+    // Not EXPECT_EQ, which would print the whole environment when it fails.
+    EXPECT_TRUE(fxhost::environmentWithOptions("FXTEST_OPTIONS", "b=2") == expected);
+}
+
+TEST(EnvironmentNumber, TakesAWholeNumberInItsRangeAndRefusesTheRest) {
+    const char* const name = "FXTEST_NUMBER";
+    const auto number = [&] { return fxhost::environmentNumber(name, 40, 10, 100, "MB"); };
+    {
+        const fxtest::Env unset(name, nullptr);
+        EXPECT_EQ(number(), 40u);
+    }
+    const std::pair<const char*, uint64_t> taken[] = {{"", 40}, {"10", 10}, {"57", 57}, {"100", 100}};
+    for (const auto& [text, value] : taken) {
+        const fxtest::Env set(name, text);
+        EXPECT_EQ(number(), value) << text;
+    }
+    for (const char* text : {"9", "101", "-50", "50.5", "50x", "99999999999999999999999"}) {
+        const fxtest::Env set(name, text);
+        EXPECT_NE(fxtest::errorOf([&] { number(); }).find(name), std::string::npos) << text;
+    }
+}
+
 TEST(FileOutput, ReplacesWholeAndLeavesNoTemporaryFile) {
     const std::string folder = fxtest::scratchFolder("atomic");
     const std::string path = folder + "/out.txt";
@@ -197,6 +272,24 @@
               folder + "/missing/a: cannot write: No such file or directory");
 }
 
+TEST(FileOutput, WritesThroughTheSuffixItIsGiven) {
+    const std::string path = fxtest::scratchFolder("suffix") + "/out.txt";
+    fxhost::writeFileAtomically(path, "old", 3);
+    // A folder, not empty so that it stays, is in the way of the default temporary file.
+    std::filesystem::create_directories(path + ".part/held");
+    EXPECT_NE(fxtest::errorOf([&] { fxhost::writeFileAtomically(path, "new", 3); }).find(path + ": cannot write: "),
+              std::string::npos);
+    EXPECT_EQ(fxtest::fileBytes(path), "old");
+    fxhost::writeFileAtomically(path, "new", 3, ".tmp");
+    EXPECT_EQ(fxtest::fileBytes(path), "new");
+    EXPECT_FALSE(fxtest::exists(path + ".tmp"));
+
+    // No bytes make an empty file, not a missing one.
+    fxhost::writeFileAtomically(path, "", 0, ".tmp");
+    EXPECT_TRUE(fxtest::exists(path));
+    EXPECT_EQ(fxtest::fileBytes(path), "");
+}
+
 TEST(Paths, FoldersAndInstalledFiles) {
     // The folder of the running executable, resolved through /proc/self/exe.
     EXPECT_EQ(fxhost::programFolder(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
@@ -212,4 +305,24 @@
     EXPECT_EQ(fxhost::firstExisting(folder, {"/first"}), "");
 }
 
+TEST(Paths, ProgramsOnThePath) {
+    const std::string first = fxtest::scratchFolder("path_first");
+    const std::string second = fxtest::scratchFolder("path_second");
+    // Links to /bin/sh are executable however the scratch folder is mounted; the plain file is not.
+    std::filesystem::create_symlink("/bin/sh", first + "/both");
+    std::filesystem::create_symlink("/bin/sh", second + "/both");
+    fxtest::writeScratch("path_first/tool", "x");
+    std::filesystem::create_symlink("/bin/sh", second + "/tool");
+    {
+        const fxtest::Env path("PATH", first + ":" + second);
+        EXPECT_EQ(fxhost::findOnPath("both"), first + "/both");
+        EXPECT_EQ(fxhost::findOnPath("tool"), second + "/tool");
+        EXPECT_EQ(fxhost::findOnPath("absent"), "");
+    }
+    // Unset, the search covers /usr/bin and /bin; the system decides which of them has sh.
+    const fxtest::Env unset("PATH", nullptr);
+    const std::string found = fxhost::findOnPath("sh");
+    EXPECT_TRUE(found == "/usr/bin/sh" || found == "/bin/sh") << found;
+}
+
 }  // namespace
